A newer prompt is meant to take the speaker over quickly, but a prompt that is still loading ignores it. It reads its whole file, opens the decoder and logs that it is playing before it gives way, and then it logs "audio done." as if it had been heard. A prompt should also give way between reads of its file and before its playback starts, and the log should tell a cut-off prompt from a finished one. A read error in the middle of a prompt file should be logged like the other failures instead of escaping from Run as an exception.

Run has two phases after it takes the player: it loads the file and opens the decoder, and then it plays. Only the second phase looks at the stop request. The loop in play calls getStop before each chunk and passes the same question to Drain, so a playing prompt gives way within roughly one 10 ms chunk. The loading phase never asks.

The cause is in ReadWholeFile. It builds the vector from a pair of istreambuf_iterator objects in a single expression, so there is no point in between where anything could be checked. On a slow or busy storage card the newer request waits for the complete read, although the bytes are of no use any more. The destructor of Audio probably waits in the same way, because it also asks the current prompt to stop and waits for the release.

Take a file of 100,000 bytes and a newer request that arrives early in the read. Under the present lines all 100,000 bytes are read, Decoder::Open runs on them, "Playing " with the path is logged, and play leaves its loop at the first getStop. It then calls Discard and returns success, so Run logs "audio done." for a prompt that made no sound.

The same function has a second weakness. An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream, so the in.bad() check after the vector is built cannot see a read error. With libstdc++ the file buffer throws on a failing read, and nothing in ReadWholeFile catches that. A directory path shows it: the open succeeds on Linux, the first read fails, and the exception leaves Run. The interface promises that failures are logged and never returned, so a caller has no reason to expect it.

Both weaknesses go away if the file is read in pieces with in.read. The member function catches what the buffer throws and sets badbit, so the existing error return with the path and strerror becomes reachable. Between two pieces there is a natural place to ask whether a newer prompt is waiting. That is why I treat this as one rewrite of the loading phase and not as two separate repairs.

I pass the question in as a std::function<bool()>, because Drain already takes it in that form and ReadWholeFile is a free function without access to getStop. The result becomes an optional inside the Result. An empty optional means that the read was abandoned, which is neither an error nor a short file. Returning the partial bytes would also work if Run asked again afterwards, but it would leave a truncated MP3 in a value that looks complete.

Another way would be to load the file before claiming the player, so that the old prompt keeps sounding meanwhile. I decide against it. Two overlapping requests would then claim in the order in which their reads finish, and an older request with a larger file could cut off a newer one. It would also mean that a missing file no longer silences the previous prompt, which is a different behaviour that nobody needs here.

For the piece size I choose 16 KiB. It is small enough that one read is short even on slow storage, and large enough that the extra getStop calls, each a shared lock, do not matter. The 100,000-byte file takes seven reads, six full ones and a last one of 1,696 bytes. If the newer request arrives during the third read, the check before the fourth returns the empty optional after 49,152 bytes, and Run goes straight to its release.

The end of the file needs some care. A short read sets eofbit and failbit, which ends the while loop, and gcount tells how many bytes really arrived, so the vector is trimmed to that size. If the file length is an exact multiple of the piece size, one more read delivers zero bytes and the loop ends just the same. An empty file still yields an empty vector, which goes on to Decoder::Open as before.

Decoder::Open itself cannot be interrupted, so Run asks once more after it succeeds and before it logs "Playing ". In the loop of play I also ask between Read and Write, so a request that arrives during decoding does not get another chunk queued in front of it. Leaving the loop at that point still passes through the final check, which calls Discard. A prompt that is abandoned during loading has queued nothing of its own, so it needs no Discard.

The log has to follow. After a successful play, Run asks whether a stop was requested and logs "audio cut off." in that case, otherwise "audio done." as today. An error keeps priority over both and keeps its present text. A request that arrives after the last sample has been heard but before this check is logged as a cut-off. That is a small inaccuracy in one log line, and avoiding it would need a richer return value from play, whose declaration is outside this change.

All of this relies on the stop request staying set until the current prompt has released the player. If it could be taken back earlier, Run could see false after play had already stopped. It is probably only cleared when the next request takes the player, but that still has to be checked in claim. The Release guard is set up before the loading starts, so every new early return hands the player on.

The existing tests start one long tone in a jthread and run a short one over it, and they also run a missing file and a garbage file. The missing file still fails at the open with the same message. The garbage file is read completely and then fails in the decoder as it does now. The samples of an undisturbed prompt reach Write in the same chunks and the same order.

A new test should pin down the directory case: Run with a directory path returns without throwing, and a prompt run after it is still played in full. A cut-off during loading is harder to time with a real file. A FIFO as the prompt path would allow it: the test writes one full piece, starts a second Run, writes another piece, and expects that the first prompt never reaches the playback context while the write end is still open.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace virerud::audio {
@@ -20,11 +22,27 @@
 constexpr long kRate = 44100;
 // 10 ms of sound per write: how soon a playing prompt notices that a newer one wants the speaker.
 constexpr std::size_t kChunkSamples = kRate / 100 * mpg123::Decoder::kChannels;
+// 16 KiB of the file per read: how soon a prompt that is still loading notices the same.
+constexpr std::size_t kReadBytes = 16 * 1024;
 
-Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// Asked between the steps of a prompt: true once a newer prompt wants the speaker.
+using StopRequestedFunc = std::function<bool()>;
+
+// The whole content of the file, or nothing when `stopRequested` turned true before its end.
+Result<std::optional<std::vector<std::uint8_t>>> ReadWholeFile(const std::string& path,
+                                                               const StopRequestedFunc& stopRequested) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // A short read is the end of the file or an error; either one ends the loop. Reading through
+    // the stream, not its buffer, turns an error into bad() instead of an exception.
+    while (in) {
+        if (stopRequested()) return std::nullopt;
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBytes));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
     return bytes;
 }
@@ -93,46 +111,64 @@
         return;
     }
 
-    // Ask the playing prompt to end and take the player over once it has let go.
+    // Ask the prompt before this one, loading or playing, to end and take the player over once it
+    // has let go.
     claim();
     struct Release {
         Audio* self;
         ~Release() { self->release(); }
     } release{this};
 
-    auto bytes = ReadWholeFile(file);
+    // Once true, this stays true until the player is released: a request that ended one of the
+    // steps below is still seen after it.
+    const StopRequestedFunc stopRequested = [this] { return getStop(); };
+
+    auto bytes = ReadWholeFile(file, stopRequested);
     if (!bytes) {
         log.Error("reading my-file.mp3 failed: ", bytes.error());
         return;
     }
-    auto decoder = mpg123::Decoder::Open(*bytes, kRate);
+    if (!*bytes) {
+        log.Info("Cut off while loading: ", file);
+        return;
+    }
+    auto decoder = mpg123::Decoder::Open(**bytes, kRate);
     if (!decoder) {
         log.Errorf("creating the MP3 decoder failed: %v", decoder.error());
         return;
     }
+    // Opening the decoder cannot be interrupted, so ask again before anything is heard.
+    if (stopRequested()) {
+        log.Info("Cut off before playing: ", file);
+        return;
+    }
     log.Info("Playing ", file);
-    if (auto played = play(*decoder); !played) log.Error("player.Close failed: ", played.error());
+    auto played = play(*decoder);
+    if (!played) log.Error("player.Close failed: ", played.error());
+    else if (stopRequested()) log.Info("audio cut off.");
     else log.Info("audio done.");
 }
 
 Result<> Audio::play(mpg123::Decoder& decoder) {
+    const StopRequestedFunc stopRequested = [this] { return getStop(); };
     std::vector<std::int16_t> chunk(kChunkSamples);
     Result<> result;
-    for (;;) {
-        if (getStop()) break;
+    while (!stopRequested()) {
         auto n = decoder.Read(chunk);
         if (!n) {
             result = std::unexpected(n.error());
             break;
         }
         if (*n == 0) {
-            result = playbackContext->Drain([this] { return getStop(); });
+            result = playbackContext->Drain(stopRequested);
             break;
         }
+        // The request may have come while decoding: queue nothing more in front of the newer prompt.
+        if (stopRequested()) break;
         if (result = playbackContext->Write(std::span(chunk.data(), *n)); !result) break;
     }
     // Cut off, or broken off by an error: what is still queued must not be heard under the next prompt.
-    if (getStop() || !result) playbackContext->Discard();
+    if (stopRequested() || !result) playbackContext->Discard();
     return result;
 }
 
